Restoring a partly damaged patch dictionary loses or misreads what is still usable. If the channel array is missing or is not a list, the source descriptions saved beside it are ignored, even with a resolver. A fractional channel number is rounded onto a neighbouring channel, which then gets recorded. An entry saved as removed loses that state when its channel value is unusable. Described sources should survive a bad array, fractional numbers should select no channel, and removed entries should come back as gone. Otherwise a recording can silently take the wrong input.

The constructor that takes a dictionary reads two keys. `kArrayKey` holds the bare channel numbers, and `kSourcesKey` holds one description per entry of what the source is. The descriptions are the stronger information, because they let an entry find its source again after the auxiliary inputs or the device have changed. The bare numbers are mainly there for older readers, and as a fallback when a description says nothing.

The first problem is the order in which these keys are handled. When the value under `kArrayKey` is not a `QVariantList`, the constructor returns at once. That is right for the numbers, since the identity is the only sensible fallback, but the return also skips everything after it, including the lookup of `kSourcesKey`. Damage to the weaker information therefore discards the stronger information.

As an example, take a dictionary whose array is missing and whose first source entry is kind "Device" with channel 5, and a resolver that answers 7 for that source. At present entry 0 keeps the identity and records channel 0. It should record channel 7, because the description is intact and the resolver knows where the source is. With the early return gone, the description is read and the resolver's answer applies.

The second problem is numeric. Both the array loop and `readSource` call `QVariant::toLongLong` and rely on `ok`. For a floating-point value, that conversion rounds to the nearest integer and reports success. An array entry of 2.5 therefore becomes 3 and passes the check for -1 to 255, so the file channel records engine channel 3, which nobody chose. The same rounding happens to the channel in a source description. A floating value far outside the `qlonglong` range is worse still, because the conversion has no meaningful result.

I want one small helper, `readNumber`, for both places. It answers nothing when the value is no number, as `ok` does now. For a double or a float it checks first that the value is whole and no larger in magnitude than `UINT32_MAX`, the largest number either reader accepts. Refusing every floating type would be simpler, but a whole number that has travelled through a format with only one numeric type may well arrive as a double, and 3.0 must go on meaning channel 3.

A fractional array entry could either leave its entry alone or become -1. The header says that an entry which is no number leaves its place as it was, while a channel outside -1..255 names no channel and becomes silence. A value of 2.5 is a number that names no channel, so it belongs with the second group. Leaving the identity would replace one guess with another. The helper therefore returns a constant of -2 for such values, which lies below -1 and fails the range check in both readers. The array loop turns it into -1, and `readSource` rejects the description, so that the bare number stands.

The third problem is in `readSource` itself. It demands a valid channel for every kind, including `kRemovedSourceKind`. A removed source has no channel worth naming, and `dictionaryRepresentation` writes 0 there only to fill the field. If that field is missing or damaged, the whole description is rejected and the entry falls back to its bare number, normally -1. The entry then comes back as merely unpatched, and the user loses the sign that its source went away. Returning a removed source before the channel is looked at keeps that state.

For the array I prefer an empty `saved` list over wrapping the loop in another condition. When the value is not a list, the loop has nothing to do, the entries keep the identity set by the delegated constructor, and control reaches the sources naturally. The type check has to stay, because a string would otherwise convert to a list of its characters. The later condition on `resolve` and on the type of `described` also stays, so a caller without a resolver still gets the identity for a broken array.

One consequence needs care. When a source cannot be placed, or was saved as removed, the entry is marked gone with `item.setFollowed(item.channelNumber(), true)`. With a bad array, that number is now the identity's and not one read from the dictionary. This is harmless, since `channelMap` gives `kRemovedChannel` for a gone entry whatever its number is, but the comment that says the number comes from the array would no longer be true, so it has to mention both origins.

Empty descriptions remain ambiguous when the array is unusable. An empty entry can mean that the file channel was unpatched, or that `describe` could not tell its source. I do not try to decide between the two: such entries stay on the identity, as they do now. The opening comment of the file should say that damage to either key leaves the other in force, because this is now a property of the format's reader that later changes should respect.

Well-formed dictionaries read as before. The writer stores channels as `qint64`, which takes the same `toLongLong` path as today, and whole doubles within range convert to the same integers. Values of 300 and -5 still become -1, while 255 and -1 still stand. The stored keys and their contents do not change, and neither do the constructor signatures.

Tests should cover a missing array and a string in its place, each with a described source and a resolver that moves it, and should check that the entry follows the resolver. Another case should give the array 2.5 and 3.0 and expect -1 and 3. For descriptions, a "Device" source with a fractional channel should leave the bare number in charge, and a "Removed" source without a channel should come back with `sourceGoneAtIndex` true and `kRemovedChannel` in the channel map.

@@ -1,7 +1,8 @@
 /*
  * Holds the 256-entry channel selection and turns it to and from a settings dictionary: the bare
  * numbers under one key, and per-entry source descriptions under another that, given a resolver,
- * move each entry to where its source sits now. Each item reports its own changes through its
+ * move each entry to where its source sits now. The two keys are read apart: damage to either one
+ * leaves what the other says in force. Each item reports its own changes through its
  * delegate, set to this matrix at construction, and the matrix passes every report on to its own
  * delegate. The bulk updates (followChannels, resolveAwaited) use setFollowed, which reports
  * nothing, and report once at the end. Gone entries keep their number but give the recorder
@@ -15,6 +16,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,29 @@
 }
 
 using Keys = koru::AudioSettingsDictionary;
+
+// What readNumber answers for a number that can name no channel; below -1, so that every range
+// check here refuses it.
+constexpr qlonglong kNamesNoChannel = -2;
+
+// The number a saved value holds; none when it is no number. QVariant rounds a fraction to the
+// nearest integer and calls that a success, which would pick a neighbouring channel, so floating
+// values are looked at first: 3.0 is 3, while 2.5 names no channel.
+std::optional<qlonglong> readNumber(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // No reader takes more than UINT32_MAX; refusing it here keeps the conversion defined.
+        if (std::trunc(number) != number || std::abs(number) > double(UINT32_MAX))
+            return kNamesNoChannel;
+        return qlonglong(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // A damaged or empty entry says nothing: the bare number stands.
 std::optional<RBPatchMatrix::Source> readSource(const QVariant& value) {
@@ -33,13 +58,17 @@
     // Only a non-empty string kind is taken; anything else leaves the bare number in charge.
     if (kind.typeId() != QMetaType::QString || kind.toString().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong channel = entry.value(text(Keys::kSourceChannelKey)).toLongLong(&ok);
-    // A channel that does not convert, is negative or does not fit uint32_t (4294967296, say)
-    // rejects the entry rather than wrapping.
-    if (!ok || channel < 0 || channel > qlonglong(UINT32_MAX))
-        return std::nullopt;
-    return RBPatchMatrix::Source{kind.toString(), std::uint32_t(channel)};
+    // A removed source has no channel to name: its kind alone says that the entry is gone, even
+    // when the channel beside it is missing or damaged.
+    if (kind.toString() == text(Keys::kRemovedSourceKind))
+        return RBPatchMatrix::Source{kind.toString(), 0};
+    const std::optional<qlonglong> channel =
+        readNumber(entry.value(text(Keys::kSourceChannelKey)));
+    // A channel that does not convert, is negative, is no whole number or does not fit uint32_t
+    // (4294967296, say) rejects the entry rather than rounding or wrapping.
+    if (!channel || *channel < 0 || *channel > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return RBPatchMatrix::Source{kind.toString(), std::uint32_t(*channel)};
 }
 
 } // namespace
@@ -58,23 +87,23 @@
                              NameSource currentNames, const ResolveSource& resolve,
                              const AwaitSource& await)
     : RBPatchMatrix(channelNames, std::move(currentNames)) {
-    // Anything but an array (a string would convert to its characters) leaves the identity.
+    // Anything but an array (a string would convert to its characters) gives no numbers and
+    // leaves the identity; the sources below are read all the same.
     const QVariant value = dictionary.value(QString::fromLatin1(kArrayKey));
-    if (value.typeId() != QMetaType::QVariantList)
-        return;
-    const QVariantList saved = value.toList();
+    const QVariantList saved =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
     for (qsizetype k = 0; k < saved.size() && k < qsizetype(kEntries); ++k) {
-        bool ok = false;
-        const qlonglong channel = saved.at(k).toLongLong(&ok);
-        if (!ok)
-            continue;
-        // Example: 300 or -5 become -1, while 255 and -1 stand. The matrix's own delegate is still
-        // null here, so these changes reach no one.
-        const bool possible = channel >= -1 && channel < qlonglong(kEntries);
-        mPatchMatrix[std::size_t(k)].setChannelNumber(possible ? std::int32_t(channel) : -1);
+        const std::optional<qlonglong> channel = readNumber(saved.at(k));
+        if (!channel)
+            continue;
+        // Example: 300, -5 or 2.5 become -1, while 255 and -1 stand. The matrix's own delegate is
+        // still null here, so these changes reach no one.
+        const bool possible = *channel >= -1 && *channel < qlonglong(kEntries);
+        mPatchMatrix[std::size_t(k)].setChannelNumber(possible ? std::int32_t(*channel) : -1);
     }
     const QVariant described = dictionary.value(text(kSourcesKey));
-    // Without a resolver the saved sources are ignored and the bare numbers stand.
+    // Without a resolver the saved sources are ignored and the bare numbers stand, or the
+    // identity when there was no array to read them from.
     if (!resolve || described.typeId() != QMetaType::QVariantList)
         return;
     const QVariantList sources = described.toList();
@@ -102,7 +131,8 @@
                             "another is chosen",
                             k + 1, source->channel + 1, source->kind.toStdString());
         }
-        // The entry keeps the number read from the array but records silence.
+        // The entry keeps the number it has by now (the array's, or the identity's when the array
+        // gave none) but records silence.
         item.setFollowed(item.channelNumber(), true);
     }
 }
